The window record tests check chosen byte offsets and say little about the rest. A new-set block byte that keeps whatever the caller's buffer held, or a record field that the builder changes by accident, can pass unnoticed. The functions that return the bytes per line, the line count and the option word are not tested directly. Extend the tests to catch unwritten block bytes and unwanted record changes wherever a block is built. Also cover a record with no zero bytes, the joined counts up to 24 bits, and the two ADF bits that are cleared together. The driver's behaviour must not change.

These tests protect two conversions whose output goes to an engine that reads fixed offsets. The present checks are precise about the offsets they name, but a conversion can also go wrong in a place that no check names. I want the tests to notice that as well, without weakening any of the existing expectations.

The first gap is the block buffer. The geometry test fills the block with 0xCC before it calls BuildNewWindowBlock, so that its zero checks mean something. The feeder test and the option test pass an uninitialised array instead. If the builder skipped a byte there, the byte would hold whatever was on the stack. Even in the geometry test, the filler helps only at offsets that are then compared.

The second gap is the record. BuildNewWindowBlock takes a non-const WindowDescription because it clears 0x10 and 0x20 in ADF when both are set. The feeder test compares ADF after the call, but the lines around the builder calls do not compare the whole record with its earlier state. A builder that swapped a field in place and forgot to restore it could therefore pass.

The third gap concerns WindowBytesPerLine, WindowLineCount and WindowOptionWord. WindowRecords.h declares them, and each count is split between a low word and a separate high byte. The tests reach such values through the finished block, so a wrong value there does not say whether the joining or the block layout is at fault. Direct checks separate the two.

For the block and the record I put the checks in one helper, BuildAndCheckFootprint, and let the existing tests build through it. The alternative is to repeat the filler and the comparisons in each test, where one is easily left out, as the filler is in the feeder and option tests. The helper returns the feeder value, so the feeder test can still compare the return value with c.feeder.

The helper builds twice from equal records, once over 0xCC and once over 0x33, and compares the results at all 96 offsets. A byte that the builder leaves alone differs between the two buffers. The two fillers are bitwise complements, so a byte that is only ORed into also differs in at least one bit, unless the ORed value sets all eight bits. I prefer this to a longer list of zero offsets, because I do not have to claim which bytes are zero, only that the block depends on the inputs and not on the buffer.

For the record, the helper copies it before the call and clears 0x30 in the copy if both bits are set, which is the rule stated in WindowRecords.h. The record after the call must then match that copy at every byte. The comparison goes byte by byte, so a failure reports the offset, which a single memcmp result cannot do.

Sparse inputs hide mistakes too: moving one zero byte onto another changes nothing. MakeFilledWindow therefore gives each byte its offset plus 1. The record is 155 bytes long, so the values run from 1 to 155 without wrapping, and no two bytes are equal. Any exchange inside the record then becomes visible.

Take the bytes per line in that record. PixelNum at offset 53 holds the bytes 0x36 and 0x37, so it reads 0x3736 in host order, and HiBytePixelNum at offset 67 holds 0x44. WindowBytesPerLine must return 0x443736. By the same rule the line count is 0x453938 and the option word at offset 147 is 0x97969594. If the high bytes of the two counts were exchanged, both expectations would fail. Today none of the three functions has a direct expectation of this kind.

The filled record also suits the old wire form. After one swap, the multi-byte fields I list must read big-endian with the values they had in host order, and the listed single-byte fields must stay where they are. After the second swap the entire record must be back. The existing test ends with that round trip as well, but on a record where only selected fields are set. I leave wPaperLength out of the one-way list and rely on the round trip for it, because whether it is converted still has to be checked in the implementation.

The counts need their upper limit as well. A gray line of 0xFFFFFF bytes must give 0xFFFFFF pixels, and a black and white line of the same length must give 0x7FFFFF8, which is eight times as many. The wide colour case that the table has now is divided by 3, so it does not show whether a large multiplication keeps its upper bits. The two new rows cover both the unchanged and the multiplied value.

The ADF rule has a boundary that the table covers only in part. The present row 0x90 shows that 0x10 alone survives, but the row lines near it have no counterpart for 0x20. I add 0x20 and 0xA0, which must keep their value. I also add 0xFF with SetCapEx1 0x08, where the feeder value is 5 and the record ends with 0xCF, because only the two bits are removed from it.

The header also says that the bits are cleared first, so the block must be the same as if they had never been set. This matters because 0x10 is also one of the ADF bits that go into block offset 55. I compare the whole block for an ADF value with both bits set against the block for the same value with neither. For example, 0x38 must produce the block of 0x08, and a builder that read ADF before clearing it would fail here.

What remains is small. The file's opening comment says that each test starts from MakeWindow, which stops being true, so it has to mention the filled record and the helper. The expectations follow from the comments in WindowRecords.h and from values the tests already use. I do not assert block bytes whose rule I would have to guess, such as the compression byte for the filled record's arbitrary CompressType.

@@ -1,13 +1,16 @@
 /*
  * Checks the two wire forms made from a host-order WindowDescription. SwapWindowDescription
  * converts the record in place and undoes itself when run twice, while BuildNewWindowBlock writes
- * a separate big-endian block and may also clear bits in the record it is given. Each test starts
- * from MakeWindow, sets the fields under test, converts, and reads the result back at fixed byte
- * offsets. Those offsets are the contract with the engine, so moving a field in the record or in
- * the block must show up here.
+ * a separate big-endian block and may also clear bits in the record it is given. The tests start
+ * from MakeWindow and set the fields under test, or from MakeFilledWindow where no byte may be
+ * zero. They convert and read the result back at fixed byte offsets. Those offsets are the contract
+ * with the engine, so moving a field in the record or in the block must show up here. New blocks
+ * are built through BuildAndCheckFootprint, which also fails if the builder leaves a block byte
+ * unwritten or changes more of the record than the two ADF bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "EngineByteOrder.h"
@@ -44,6 +47,41 @@
   w.LineNum = static_cast<platform::WORD>(lines);
   w.HiByteLineNum = static_cast<BYTE>(lines >> 16);
   return w;
+}
+
+// Every byte holds its offset plus 1, so no two bytes are equal and none is 0. A byte that is moved
+// or taken from the wrong place then reads differently. PixelNum at offset 53, for example, is
+// 0x3736 in host order.
+WindowDescription MakeFilledWindow() {
+  WindowDescription w;
+  BYTE* b = BytesOf(w);
+  for (std::size_t i = 0; i < sizeof w; ++i) b[i] = static_cast<BYTE>(i + 1);
+  return w;
+}
+
+// Unlike memcmp, names the offset of each difference.
+void ExpectSameBytes(const BYTE* actual, const BYTE* expected, std::size_t size, const char* what) {
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(int(actual[i]), int(expected[i])) << what << " offset " << i;
+  }
+}
+
+// Builds the block and checks what the builder leaves behind. The same input is built over two
+// complementary fillers: a byte that the builder does not write differs between the two blocks.
+// The record may lose ADF bits 0x10 and 0x20, if both are set, and must otherwise stay as it was.
+platform::WORD BuildAndCheckFootprint(WindowDescription& w, const NewWindowMarks& marks,
+                                      BYTE (&block)[kNewWindowBlockSize]) {
+  WindowDescription expected = w;
+  if ((expected.ADF & 0x30) == 0x30) expected.ADF = static_cast<BYTE>(expected.ADF & ~0x30);
+  WindowDescription again = w;
+  BYTE other[kNewWindowBlockSize];
+  std::memset(block, 0xCC, sizeof block);
+  std::memset(other, 0x33, sizeof other);
+  const platform::WORD feeder = BuildNewWindowBlock(w, marks, block);
+  EXPECT_EQ(BuildNewWindowBlock(again, marks, other), feeder);
+  ExpectSameBytes(block, other, sizeof block, "block");
+  ExpectSameBytes(BytesOf(w), BytesOf(expected), sizeof w, "record");
+  return feeder;
 }
 
 }  // namespace
@@ -75,6 +113,53 @@
   EXPECT_EQ(0, std::memcmp(&w, &original, sizeof w));
 }
 
+TEST(WindowRecords, OldWireFormOfAFilledRecord) {
+  WindowDescription w = MakeFilledWindow();
+  const WindowDescription original = w;
+  SwapWindowDescription(w);
+  const BYTE* b = BytesOf(w);
+  const BYTE* before = BytesOf(original);
+  for (int i : {6, 10, 12, 35, 38, 53, 55, 59}) EXPECT_EQ(GetBe16(b + i), GetLe16(before + i)) << i;
+  for (int i : {14, 18, 22, 26}) EXPECT_EQ(GetBe32(b + i), GetLe32(before + i)) << i;
+  // Single-byte fields have no order to convert and stay where they are.
+  for (int i : {8, 9, 30, 31, 32, 33, 34, 37, 40, 41, 48, 49, 50, 51, 52, 57, 58, 65, 66, 67, 68, 69, 70, 71, 72}) {
+    EXPECT_EQ(b[i], before[i]) << i;
+  }
+  SwapWindowDescription(w);
+  ExpectSameBytes(BytesOf(w), before, sizeof w, "record");
+}
+
+TEST(WindowRecords, HostOrderReadersJoinTheirParts) {
+  // The two counts differ in most rows, so a reader that takes the other count's high byte fails.
+  struct Case {
+    const char* what;
+    platform::DWORD bytesPerLine, lines, option;
+  } cases[] = {
+      {"all zero", 0, 0, 0},
+      {"low word only", 0xFFFF, 0xFFFE, 0x0000FFFF},
+      {"high part only", 0x10000, 0x20000, 0x00010000},
+      {"different bytes", 0x123456, 0x789ABC, 0x12345678},
+      {"all bits", 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowDescription w = MakeWindow(2, c.bytesPerLine, c.lines);
+    PutLe32(BytesOf(w) + kWindowOptionWordOffset, c.option);
+    EXPECT_EQ(WindowBytesPerLine(w), c.bytesPerLine);
+    EXPECT_EQ(WindowLineCount(w), c.lines);
+    EXPECT_EQ(WindowOptionWord(w), c.option);
+    BYTE block[kNewWindowBlockSize];
+    BuildAndCheckFootprint(w, {}, block);
+    EXPECT_EQ(GetBe32(block + 31), c.lines);
+    EXPECT_EQ(GetBe32(block + 35), c.bytesPerLine);
+  }
+  // With no zero byte in the record, a neighbouring byte that is read by mistake shows up too.
+  const WindowDescription filled = MakeFilledWindow();
+  EXPECT_EQ(WindowBytesPerLine(filled), 0x443736u);
+  EXPECT_EQ(WindowLineCount(filled), 0x453938u);
+  EXPECT_EQ(WindowOptionWord(filled), 0x97969594u);
+}
+
 TEST(WindowRecords, NewBlockGeometryAndComposition) {
   // The pixel count follows from bytes per line and composition: colour divides by 3 (7500 gives
   // 2500), the one-bit kinds multiply by 8 (300 gives 2400), gray keeps the number, and an
@@ -95,16 +180,18 @@
       {"gray", 2, 0, 2550, 2550, 16},
       {"other", 3, 0, 2550, 0, 0},
       {"wide colour line", 5, 0, 0x12345 * 3, 0x12345, 128},
+      // The longest line the record can hold; times 8 it still fits the block's 32 bits.
+      {"full 24-bit gray line", 2, 0, 0xFFFFFF, 0xFFFFFF, 16},
+      {"full 24-bit black and white line", 0, 0, 0xFFFFFF, 0x7FFFFF8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowDescription w = MakeWindow(c.imageComp, c.bytesPerLine, 0x012345);
     w.HalftoneNum = c.halftone;
     BYTE block[kNewWindowBlockSize];
-    // The filler makes the zero checks at the end meaningful: a byte the builder neither sets nor
-    // clears would still read 0xCC.
-    std::memset(block, 0xCC, sizeof block);
-    BuildNewWindowBlock(w, {}, block);
+    // The helper's filler makes the zero checks at the end meaningful: a byte the builder neither
+    // sets nor clears would still read 0xCC.
+    BuildAndCheckFootprint(w, {}, block);
     EXPECT_EQ(GetBe16(block + 0), 0);
     EXPECT_EQ(block[2], 2);
     EXPECT_EQ(GetBe16(block + 3), 96);
@@ -139,6 +226,9 @@
       {0x80, 0x10, 1, 0, 0x01, 4, 3, 0x80},  {0x80, 0x08, 2, 0xFF, 0, 5, 3, 0x80},
       {0x80, 0x18, 0, 0, 0, 4, 0, 0x80},     {0x30, 0x00, 0, 0, 0, 0, 0, 0x00},
       {0xB0, 0x00, 0, 0, 0, 1, 0, 0x80},     {0x90, 0x00, 0, 0, 0, 1, 0, 0x90},
+      // 0x20 alone stays, as 0x10 does; of a full byte only the two bits go.
+      {0x20, 0x00, 0, 0, 0, 0, 0, 0x20},     {0xA0, 0x00, 0, 0, 0, 1, 0, 0xA0},
+      {0xFF, 0x08, 0, 0, 0, 5, 0, 0xCF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ADF 0x" << std::hex << int(c.adf) << " SetCapEx1 0x" << int(c.setCapEx1));
@@ -152,13 +242,47 @@
     BYTE block[kNewWindowBlockSize];
     // The return value repeats the feeder word stored at offset 43, so a caller can use it without
     // parsing the block.
-    EXPECT_EQ(BuildNewWindowBlock(w, {}, block), V(c.feeder));
+    EXPECT_EQ(BuildAndCheckFootprint(w, {}, block), V(c.feeder));
     EXPECT_EQ(GetBe16(block + 43), V(c.feeder));
     EXPECT_EQ(block[45], V(c.compression));
     EXPECT_EQ(block[46], 0x55);
     EXPECT_EQ(block[50], c.contrast ? c.contrast : 0x80);
     EXPECT_EQ(block[51], c.brightness ? c.brightness : 0x80);
     EXPECT_EQ(V(w.ADF), V(c.adfAfter));  // both 0x10 and 0x20 set: cleared in the caller's record
+  }
+}
+
+TEST(WindowRecords, NewBlockFromAFilledRecord) {
+  // The marks shape the block but give the builder no further right to the record.
+  for (const NewWindowMarks& marks : {NewWindowMarks{false, false}, NewWindowMarks{false, true},
+                                      NewWindowMarks{true, false}, NewWindowMarks{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "marks " << marks.doubleFeedOption << " " << marks.windowExtension);
+    WindowDescription w = MakeFilledWindow();
+    BYTE block[kNewWindowBlockSize];
+    BuildAndCheckFootprint(w, marks, block);
+    EXPECT_EQ(V(w.ADF), 0x03);  // offset 50 holds 51, which is 0x33
+    EXPECT_EQ(GetBe32(block + 7), 0x1211100Fu);
+    EXPECT_EQ(GetBe32(block + 11), 0x16151413u);
+    EXPECT_EQ(GetBe32(block + 15), 0x1A191817u);
+    EXPECT_EQ(GetBe32(block + 19), 0x1E1D1C1Bu);
+    EXPECT_EQ(GetBe32(block + 31), 0x453938u);
+    EXPECT_EQ(GetBe32(block + 35), 0x443736u);
+  }
+}
+
+TEST(WindowRecords, NewBlockWithBothAdfBitsEqualsOneWithNeither) {
+  // The bits are cleared before the block is made. 0x10 also belongs to the ADF bits that go into
+  // offset 55, so a builder that read ADF too early would give a different block.
+  for (int rest : {0x00, 0x08, 0x80, 0x88, 0xCF}) {
+    SCOPED_TRACE(testing::Message() << "other ADF bits 0x" << std::hex << rest);
+    WindowDescription both = MakeWindow(2, 100, 10);
+    WindowDescription neither = both;
+    both.ADF = static_cast<BYTE>(rest | 0x30);
+    neither.ADF = static_cast<BYTE>(rest);
+    BYTE blockBoth[kNewWindowBlockSize];
+    BYTE blockNeither[kNewWindowBlockSize];
+    EXPECT_EQ(BuildAndCheckFootprint(both, {}, blockBoth), BuildAndCheckFootprint(neither, {}, blockNeither));
+    ExpectSameBytes(blockBoth, blockNeither, sizeof blockBoth, "block");
   }
 }
 
@@ -214,7 +338,7 @@
     w.Highlight = 0xF0;
     w.Shadow = 0x0F;
     BYTE block[kNewWindowBlockSize];
-    BuildNewWindowBlock(w, c.marks, block);
+    BuildAndCheckFootprint(w, c.marks, block);
     EXPECT_EQ(block[55], V(c.b55));
     EXPECT_EQ(block[62], V(c.b62));
     EXPECT_EQ(block[63], V(c.b63));
